`deepMerge` gets slower than it should on nested objects. Wherever both sides hold an object under the same key, the receiver's subtree is copied again, so a value deep in the receiver is copied once per shared level above it. Merging should copy the receiver's data a single time, whatever the nesting depth. Results must stay identical, and neither argument may be modified.

`deepMerge` starts by copying the whole receiver into `result`, which is what keeps the arguments untouched. The trouble is in the recursion. When a key holds an object on both sides, it calls `deepMerge(*existing, incoming)`, and `existing` already points into `result`, which is private to this call. The nested call doesn't know that, so it copies the subtree again, merges into the new copy and hands it back to replace the one that was already there. Each shared level repeats this for everything below it.

Take the receiver {"a":{"b":{"c":1}}} and the other object {"a":{"b":{"d":2}}}. Today the member "c" is copied with the whole receiver, again when the call for "a" copies its subtree, and a third time when the call for "b" does the same. With the merge done in place, "c" is copied once, at the top. Both ways give {"a":{"b":{"c":1,"d":2}}}. The saving matters most when a large receiver takes a small change deep inside, because the repeated copies cover all the siblings on the way down, not just the members that change.

The fix is to separate the copy from the merge. `deepMerge` keeps its signature and makes the one copy, then passes it to a file-local helper, `MergeInto`, which works on a mutable target and recurses straight into the nested objects. I considered moving the nested value out of `result` and back again, but that still needs a merge function that accepts a value it may alter, and it is harder to follow. Changing the public function to modify its receiver is out of the question, since callers are promised a new object.

The helper can also use one lookup where there are now two. `operator[]` on the target returns the existing member or creates a null one. A fresh null is not an object, so a new key falls into the plain assignment, just as a null pointer from `find` does today. An incoming JSON null still overwrites what was there: {"a":1} with {"a":null} gives {"a":null} under both versions. The target must be an object before the helper runs. `deepMerge` ensures that at the top by substituting an empty object for any other receiver, and the recursion checks `slot.isObject()` first. The helper also relies on `other` being an object, which is checked at both call sites.

Aliasing deserves a thought, because the fuzz test merges a parsed value with itself. The target is always the fresh copy, never the receiver, so writing to it cannot disturb the members being read from `other`. Tests should pin down a merge at least three levels deep with siblings at each level, a mismatch in each direction between object and non-object, a null on either side, a self-merge, and that both arguments compare equal to their earlier values afterwards.

@@ -80,6 +80,25 @@
     if (digits() == 0) return false;
   }
   return i == t.size();
+}
+
+// Sets each member of `other` into `*target`, in place. Both must be objects, and `other` must not
+// be part of `*target`.
+void MergeInto(convjson::Value* target, const convjson::Value& other) {
+  for (const auto& key : other.getMemberNames()) {
+    const convjson::Value& incoming = other[key];
+    // A key the target lacks is created here as JSON null, which the assignment below replaces.
+    convjson::Value& slot = (*target)[key];
+    if (slot.isObject() && incoming.isObject()) {
+      // Recurses only where both sides hold objects: {"a":{"x":1},"b":1} merged with
+      // {"a":{"y":2},"b":[3]} gives {"a":{"x":1,"y":2},"b":[3]}.
+      MergeInto(&slot, incoming);
+    } else {
+      // Covers new keys and mismatched types alike; an incoming JSON null also overwrites what was
+      // there.
+      slot = incoming;
+    }
+  }
 }
 
 }  // namespace
@@ -191,22 +210,10 @@
 }
 
 convjson::Value deepMerge(const convjson::Value& receiver, const convjson::Value& other) {
-  // Works on a copy, so neither argument is modified.
+  // The receiver is copied once, here, and the merge works inside that copy at every depth, so
+  // neither argument is modified.
   convjson::Value result = receiver.isObject() ? receiver : convjson::Value(convjson::objectValue);
-  if (!other.isObject()) return result;
-  for (const auto& key : other.getMemberNames()) {
-    const convjson::Value& incoming = other[key];
-    const convjson::Value* existing = result.find(key.data(), key.data() + key.size());
-    if (existing != nullptr && existing->isObject() && incoming.isObject()) {
-      // Recurses only where both sides hold objects: {"a":{"x":1},"b":1} merged with
-      // {"a":{"y":2},"b":[3]} gives {"a":{"x":1,"y":2},"b":[3]}.
-      result[key] = deepMerge(*existing, incoming);
-    } else {
-      // Covers new keys and mismatched types alike; an incoming JSON null also overwrites what was
-      // there.
-      result[key] = incoming;
-    }
-  }
+  if (other.isObject()) MergeInto(&result, other);
   return result;
 }
 
